The update window can only be answered with the mouse: its message handling gives no meaning to Escape or Enter, so a teacher at the keyboard cannot dismiss the window or retry a failed update. Make Escape behave like the close button, including the confirmation question. Make Enter press the focused button of the window, or, when none has the focus, the main button of the visible caption: update, install or retry. While the download runs there is no main button, so Enter must not interrupt it by itself. Holding either key down must count as one press.

ProcessWindowMessage has no case for WM_KEYDOWN, so a key press falls to the default branch and goes on to soui::SHostWnd. That class describes itself as turning mouse messages into control input, and its one keyboard operation for controls is FocusNext, which moves the focus. What it does with Escape and Enter still has to be checked, but it cannot know which button of this window matters in which state. That knowledge belongs here.

The gap matters because every state of this window is a question or a wait. The window offers an update, follows a download, offers an install or reports a failure, and people expect Enter to accept such a question and Escape to back out of it.

Escape is the simple half. WM_CLOSE already calls ConfirmCancel, which, as its name says, asks first, so Escape can call the same function directly. I don't want a second cancel path with its own rules. Sending WM_CLOSE to myself would also work, but it would only add a detour through the message procedure.

Enter needs a mapping from state to button. The states are already represented by the order of kCaptions: ShowState makes the caption at index state visible, and GetState returns the index of the first visible caption. I turn that array into kStateViews, where each row holds the caption and the button that Enter presses. A separate array of buttons would be smaller, but then two arrays would have to stay in step with the State values instead of one.

The rows follow from the button names. The offer state gets btn_update, the install state gets btn_update_install and the failed state gets btn_update_retry. The downloading row holds a null pointer. The exit button leads to the failed state, so making it the default would let a stray Enter end a download, which is the opposite of accepting something.

There is a trap in the usual Windows convention. A dialog reports Enter as WM_COMMAND with IDOK, and IDOK is 1. In this window kFailedCommand is also 1, so imitating a dialog would switch the window to the failed state on every Enter. I therefore call FireCommand on the button itself. That event passes through the control's own subscribers and then reaches the host's event handler, so the existing branches in OnCommand do the work and I don't copy any of their actions.

A focused button takes precedence over the default. If someone has moved the focus to btn_update_giveup in the failed state, Enter should press that button and not retry. The focused control might also be something other than a button, so I compare its name with kButtons, which lists the six names that OnCommand recognises. Without that check, Enter on some other focusable control would fire a command nobody handles and would hide the default button from the user.

The cost of kButtons is that the names now stand in two places. I considered making OnCommand table-driven so that one list serves both purposes. That would rewrite working branches for a list that rarely changes, so I leave them alone and put a comment at the lookup in OnCommand saying that a new button also belongs in kButtons.

A button found by name is not necessarily one that can be clicked. IsVisible without an argument looks only at the control's own flag, while a button inside a hidden caption is hidden through its parent. IsPressable therefore passes TRUE to both IsVisible and IsDisabled, so that parents count. This also covers a focus left on a button whose caption has since been hidden, and a layout that lacks the button, because a null pointer is not pressable either.

Auto-repeat needs care because of the confirmation box. If Escape dismisses the box and the key stays down, the next repeat would reach this window and open the box again. Windows marks such messages with KF_REPEAT in the high word of lParam, so I consume Escape and Enter when that flag is set. The same rule stops a held Enter from pressing retry and then going on to press whatever becomes the default in the next state.

Take the failed state with nothing focused. A WM_KEYDOWN with VK_RETURN and lParam 0 currently matches no case and goes to the base class. With the new handling GetState answers 3, the row names btn_update_retry, and its command runs the same branch as a click: the downloading caption appears and the download starts. In the downloading state GetState answers 1, the row has no button, and the message still goes to the base class as it does now.

Take Escape as the second example. With lParam 0 it now calls ConfirmCancel once. With lParam 0x40000000, the repeat flag, it sets result to 0, returns TRUE and asks nothing. When GetState answers -1 because no caption is visible, FindEnterButton stops before it indexes kStateViews, so Enter is harmless there too.

ShowState and GetState only have to read the caption member of a row, so which captions they show and report does not change. kCaptionCount keeps its name and its value of 4, since there is still one caption per row. Keys other than the two leave the new case at once and reach the base class, so any Tab handling there is unaffected. The description at the top of the file should mention the two keys as well.

Tests can use SetMessageBoxHandler to answer the box and a fake IOmbiUIEvent to count calls. I would check that Escape answered with IDCANCEL leaves the window alive, that IDOK cancels the download, and that Enter starts a download from the offer and failed states, installs from the install state and does nothing during a download. One test should focus btn_update_giveup, if the layout makes it focusable, and expect no retry. Another should send both keys with the repeat flag set and expect no call at all.

@@ -4,7 +4,9 @@
  * percent and a heap path block, which is taken over and freed here. At 100 percent the stored
  * setup path goes to InstallUpdate. Buttons switch among the four captions by index, retry,
  * install, or give up by hiding and asking the controller window for the sign-in panel. Closing
- * asks for confirmation before it cancels the download and destroys the window.
+ * asks for confirmation before it cancels the download and destroys the window. Escape does the
+ * same as the close button. Enter presses the focused button or, when no button has the focus,
+ * the main button of the visible caption; the downloading caption has none.
  */
 #include "UpgradeDlg/UpgradeDlg.h"
 
@@ -16,15 +18,58 @@
 #include "ControllerMessages.h"
 
 namespace {
-// Ordered to match the State values: ShowState and GetState use the index into this array as the
-// state.
-const wchar_t* const kCaptions[] = {L"caption_check_update", L"caption_updating", L"caption_update_install",
-                                    L"caption_update_failed"};
-const int kCaptionCount = sizeof(kCaptions) / sizeof(kCaptions[0]);
+// What belongs to one state of the window.
+struct StateView {
+    const wchar_t* caption;
+    // The button Enter presses while the caption is visible; null when the state has none.
+    const wchar_t* enterButton;
+};
+// Ordered to match the State values: ShowState, GetState and FindEnterButton use the index into
+// this array as the state.
+const StateView kStateViews[] = {
+    {L"caption_check_update", L"btn_update"},
+    // A running download has nothing to accept, and Enter must not end it by accident.
+    {L"caption_updating", nullptr},
+    {L"caption_update_install", L"btn_update_install"},
+    {L"caption_update_failed", L"btn_update_retry"},
+};
+const int kCaptionCount = sizeof(kStateViews) / sizeof(kStateViews[0]);
+// The buttons OnCommand answers to; Enter presses one of them when it has the focus.
+const wchar_t* const kButtons[] = {L"btn_update_close", L"btn_update",         L"btn_update_retry",
+                                   L"btn_update_exit",  L"btn_update_install", L"btn_update_giveup"};
 // The version this program announces in the install caption.
 const wchar_t kVersionText[] = L"1.8.8";
 // WM_COMMAND identifier that switches the window to the failed state.
 const WORD kFailedCommand = 1;
+
+bool IsOwnButton(const std::wstring& name)
+{
+    for (const wchar_t* button : kButtons) {
+        if (name == button)
+            return true;
+    }
+    return false;
+}
+
+// True when the mouse could click the button too: neither it nor a parent is hidden or disabled.
+bool IsPressable(const soui::SWindow* button)
+{
+    return button && button->IsVisible(TRUE) && !button->IsDisabled(TRUE);
+}
+
+// The button an Enter key presses now: the focused one first, then the main button of the visible
+// caption; null when there is neither.
+soui::SWindow* FindEnterButton(CUpgradeDlg& dlg)
+{
+    soui::SWindow* focused = dlg.GetFocus();
+    if (IsPressable(focused) && IsOwnButton(focused->GetName()))
+        return focused;
+    const int state = dlg.GetState();
+    if (state < 0 || !kStateViews[state].enterButton)
+        return nullptr;
+    soui::SWindow* button = dlg.FindChildByName(kStateViews[state].enterButton);
+    return IsPressable(button) ? button : nullptr;
+}
 }  // namespace
 
 CUpgradeDlg::CUpgradeDlg(IOmbiUIEvent* uiEvent, HWND controllerWindow)
@@ -43,6 +88,28 @@
         result = 0;
         ConfirmCancel();
         return TRUE;
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE && wParam != VK_RETURN)
+            break;
+        // A held key repeats its message. The repeats are dropped, so a key that has just answered
+        // the confirmation box or pressed a button does nothing more until it is released.
+        if (HIWORD(lParam) & KF_REPEAT) {
+            result = 0;
+            return TRUE;
+        }
+        if (wParam == VK_ESCAPE) {
+            result = 0;
+            ConfirmCancel();
+            return TRUE;
+        }
+        // The button fires its own command. The dialog convention of sending WM_COMMAND with IDOK
+        // would not do, because IDOK equals kFailedCommand.
+        if (soui::SWindow* button = FindEnterButton(*this)) {
+            result = 0;
+            button->FireCommand();
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         // Only the low word, the command identifier, is compared, so any WM_COMMAND carrying
         // identifier 1 switches to the failed state.
@@ -75,6 +142,8 @@
 {
     if (e->GetID() != soui::EVT_CMD)
         return FALSE;
+    // A button that gets a branch here also belongs in kButtons, or Enter passes over it when it
+    // has the focus.
     const std::wstring& name = e->nameFrom;
     if (name == L"btn_update_close") {
         ConfirmCancel();
@@ -103,7 +172,7 @@
     for (int i = 0; i < kCaptionCount; ++i) {
         // Only the caption at index state becomes visible; a state outside 0 to 3 hides all four,
         // and a caption missing from the layout is skipped.
-        if (soui::SWindow* caption = FindChildByName(kCaptions[i]))
+        if (soui::SWindow* caption = FindChildByName(kStateViews[i].caption))
             caption->SetVisible(i == state ? TRUE : FALSE, TRUE);
     }
     // The close button is shown again whatever the state.
@@ -114,7 +183,7 @@
 int CUpgradeDlg::GetState()
 {
     for (int i = 0; i < kCaptionCount; ++i) {
-        soui::SWindow* caption = FindChildByName(kCaptions[i]);
+        soui::SWindow* caption = FindChildByName(kStateViews[i].caption);
         // The first visible caption in array order wins, so two visible captions report the lower
         // index.
         if (caption && caption->IsVisible())
